The linear interpolation dialog tests say little about what the Interpolate button does to the data. A run is checked only for T in Tail with Wing as the single source. The refusal tests look at messages and selections, but not at the values. Please cover runs with two variables and with two sources, and check that nothing else in the data set changes. Also cover a changed constant, a return to Do not change, refusals that are then put right, and a dialog made anew. A wrong write could otherwise pass unnoticed.

The one test here that inspects data after a click is LeavesPointsOutsideAloneOrGivesThemTheConstant. It selects Wing, takes row 1 of the variables list, chooses Tail and compares values(3, 4). The result is 1.25 and 1.75 for the two points inside Wing, and either -1 or 7 for the other four. That pins the basic arithmetic and the two modes, but it looks at one field of one zone.

Several mistakes would get past it. A run that also wrote into P, or into Body, would give the same six numbers for T in Tail. So would a run that handled only the first of two selected variables, or only the first of two selected sources, because the test never selects two of either. These are plausible faults in a dialog whose two lists both allow multiple selection.

The refusal tests have a similar gap. They read the message and, in places, the selected rows, and then stop. The manager's header promises that an empty selection, or a single source that is the destination, is refused without a kernel call. If the message came up and the interpolation ran anyway, the checks on the message would still hold.

The simplest tool is a snapshot. allValues() reads the four variables in the three zones into a map keyed by zone and variable. A test takes the snapshot before the click, replaces the entries that the run should write, and compares the whole map. I prefer this to a list of separate comparisons for untouched fields, because a forgotten field would go unchecked there, while the map shows any difference by its key.

The snapshot needs fields with known contents. I know what the sample holds for Wing and for T in Tail, but I would rather not rest on what P or Body hold by default. So fillFields() gives them values through setValues, which the shared fixture already offers. P becomes twice T in each zone. Body gets Wing's grid moved by ten in X, with 20 as its T.

Deriving P from T and Body from Wing is deliberate. Doubling is exact in binary floating point, so P in Tail must become 2.5 and 3.5 where T becomes 1.25 and 1.75, and exact comparison stays safe. Copying Wing's coordinates with an offset also spares me any assumption about the order of the points in the grid. If (0.5, 0.5) lies in Wing, then (10.5, 0.5) lies in the moved Body.

For two sources I place Tail's points myself: two in Wing, two in Body, and two at -50 in both coordinates, far from either. With Wing alone, T in Tail is 1.25, 1.75 and four times -1. Once Body is selected as well, the third and fourth values become 20 and the last two stay at -1. A dialog that passed on only the first source would fail the second comparison.

The constant deserves a longer sequence than a single 7. After that run I enter -3 and run again, which must turn the four outside points into -3. That shows that the constant is taken at each run and not just the first time. Then I enter 9, go back to Do not change and run once more. The points must still hold -3, so a 9 there would reveal that the stored constant was used although the mode forbids it.

For refusals I switch Constant on with 7 and choose Tail before the first click. With the constant in force, a run that should not happen would be likely to leave visible traces. The first click must report noSources and the second, with Wing selected, noVariables, and the snapshot must be equal after both. Once T is selected, the same button must succeed and give 1.25, 1.75 and four times 7. The selections must then still be there, because the manager's header says they stay as they are.

I compare the variables list with its own rows from just before the click instead of spelling out its texts. The zone texts already appear in this file, so I can write those out, but the exact text of the variable rows does not matter for this purpose.

The test for a single source that is the destination can say more as well. Choosing Tail instead of Wing must cure the refusal and write P as 2.5, 3.5 and four times -2. With Wing as the destination again and Body added as a second source, the refusal must not return, since the header limits it to a single source. I check only that the one message differs from sameZone. What the kernel makes of a destination among its sources is not settled here, and a stricter expectation would be a guess.

The order of the checks can be closed in the same spirit. TellsThatNoVariableIsSelectedBeforeItLooksAtTheDestination ends with the missing variable. If T is then selected and the button clicked again, the message must be sameZone. This proves that the clash of source and destination was there all along and was merely reported later.

KeepsTheConstantWhenItIsMadeAnew checks what the new dialog displays, but not that its settings reach a run. I make selections before the old dialog is deleted. The new one must show no selected zone and "1: Wing" as the destination, because the selections belong to each manager while the two settings are static. After selecting again, a run must put 4.5 at the four outside points, which ties the kept setting to the data.

I considered checking undo after a run too, since the session offers it. How the interpolation enters the history would still have to be checked, though, and that is more the kernel's business than the dialog's. I also leave out points covered by two sources, because which source wins there is not stated. The named zone and variable numbers, together with selectWingToTail(), keep the longer tests readable, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear interpolation dialog: its form, layout, tab order and translations, and the
  * outside-points choice with its constant field and number validator. It also checks which zones
- * are offered as sources and as destinations, and a run on the sample. Unlike kriging, the
+ * are offered as sources and as destinations, and what runs on the sample write: the selected
+ * variables at the destination's points, and nothing where a run is refused. Unlike kriging, the
  * Interpolate button stays enabled with nothing selected. A click then reports the first thing
  * missing, checking sources, then variables, then the destination. The global environment reads
  * the two static settings once before any test.
@@ -16,12 +17,16 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 std::string const noSources = "error: No source zones were specified.";
 std::string const noVariables = "error: No variables were specified.";
@@ -44,6 +49,51 @@
 
 class LinearInterpDialogTest : public LinearInterpFixture
 {
+protected:
+    // Numbers of the sample's zones and variables.
+    static constexpr int wing = 1;
+    static constexpr int body = 2;
+    static constexpr int tail = 3;
+    static constexpr int varX = 1;
+    static constexpr int varY = 2;
+    static constexpr int varP = 3;
+    static constexpr int varT = 4;
+
+    /// Gives known values to Body and to P: Body is Wing's grid moved by ten in X with 20 as its T, and P is twice T in
+    /// every zone.
+    void fillFields()
+    {
+        std::vector<double> moved = values(wing, varX);
+        for (double& coordinate : moved)
+            coordinate += 10.0;
+        setValues(body, varX, moved);
+        setValues(body, varY, values(wing, varY));
+        setValues(body, varT, std::vector<double>(6, 20.0));
+        for (int const zone : {wing, body, tail}) {
+            std::vector<double> twice = values(zone, varT);
+            for (double& value : twice)
+                value *= 2.0;
+            setValues(zone, varP, twice);
+        }
+    }
+
+    /// The values of all variables in all zones, by the numbers of zone and variable. To be used after fillFields().
+    std::map<std::pair<int, int>, std::vector<double>> allValues() const
+    {
+        std::map<std::pair<int, int>, std::vector<double>> all;
+        for (int const zone : {wing, body, tail})
+            for (int const variable : {varX, varY, varP, varT})
+                all[{zone, variable}] = values(zone, variable);
+        return all;
+    }
+
+    /// Selects Wing as the source and T as the variable, and chooses Tail as the destination.
+    void selectWingToTail()
+    {
+        clickRow(0);
+        clickRowOf(variables, 1);
+        choose(destination, 2);
+    }
 };
 
 TEST_F(LinearInterpDialogTest, LooksAsItsFormSays)
@@ -188,18 +238,78 @@
 TEST_F(LinearInterpDialogTest, LeavesPointsOutsideAloneOrGivesThemTheConstant)
 {
     launched();
-    clickRow(0);
-    clickRowOf(variables, 1);
-    choose(destination, 2);
+    selectWingToTail();
     clickAction();
     // Of Tail's points only (0.5, 0.5) and (1.5, 0.5) lie within Wing, where T is 1 + x y.
-    EXPECT_EQ(values(3, 4), (std::vector<double>{1.25, 1.75, -1.0, -1.0, -1.0, -1.0}));
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, -1.0, -1.0, -1.0, -1.0}));
     clickMark(constant);
     enter(constantValue, "7");
     clickAction();
     // Each of the two runs tells the success message once.
     EXPECT_THAT(messages.take(), ElementsAre(done, done));
-    EXPECT_EQ(values(3, 4), (std::vector<double>{1.25, 1.75, 7.0, 7.0, 7.0, 7.0}));
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, 7.0, 7.0, 7.0, 7.0}));
+    // Each run takes the constant as it is then.
+    enter(constantValue, "-3");
+    clickAction();
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, -3.0, -3.0, -3.0, -3.0}));
+    // With Do not change, the constant that the field still holds reaches no point.
+    enter(constantValue, "9");
+    clickMark(noChange);
+    clickAction();
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, -3.0, -3.0, -3.0, -3.0}));
+    EXPECT_THAT(messages.take(), ElementsAre(done, done));
+}
+
+TEST_F(LinearInterpDialogTest, WritesTheSelectedVariableOfTheDestinationOnly)
+{
+    fillFields();
+    launched();
+    auto expected = allValues();
+    selectWingToTail();
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    expected[{tail, varT}] = {1.25, 1.75, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(allValues(), expected);
+}
+
+TEST_F(LinearInterpDialogTest, WritesBothSelectedVariablesInOneRun)
+{
+    fillFields();
+    launched();
+    auto expected = allValues();
+    selectWingToTail();
+    clickRowOf(variables, 0);
+    clickAction();
+    // One run, so one message, however many variables there are.
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    expected[{tail, varP}] = {2.5, 3.5, -2.0, -2.0, -2.0, -2.0};
+    expected[{tail, varT}] = {1.25, 1.75, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(allValues(), expected);
+    // The constant goes to both variables.
+    clickMark(constant);
+    enter(constantValue, "7");
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    expected[{tail, varP}] = {2.5, 3.5, 7.0, 7.0, 7.0, 7.0};
+    expected[{tail, varT}] = {1.25, 1.75, 7.0, 7.0, 7.0, 7.0};
+    EXPECT_EQ(allValues(), expected);
+}
+
+TEST_F(LinearInterpDialogTest, TakesEachPointFromTheSourceThatItLiesIn)
+{
+    fillFields();
+    // Two points in Wing, two in Body and two in neither.
+    setValues(tail, varX, {0.5, 1.5, 10.5, 11.5, -50.0, -50.0});
+    setValues(tail, varY, {0.5, 0.5, 0.5, 0.5, -50.0, -50.0});
+    launched();
+    selectWingToTail();
+    clickAction();
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, -1.0, -1.0, -1.0, -1.0}));
+    clickRow(1);
+    EXPECT_THAT(rows(), ElementsAre("*1: Wing", "*2: Body", "3: Tail"));
+    clickAction();
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, 20.0, 20.0, -1.0, -1.0}));
+    EXPECT_THAT(messages.take(), ElementsAre(done, done));
 }
 
 TEST_F(LinearInterpDialogTest, SaysWhichSelectionIsMissingTheZonesFirst)
@@ -222,8 +332,37 @@
     EXPECT_TRUE(dialog().isVisible());
 }
 
+TEST_F(LinearInterpDialogTest, WritesNothingUntilTheMissingSelectionsAreMade)
+{
+    fillFields();
+    launched();
+    // With the constant in force, a run would show at the points outside the sources, too.
+    clickMark(constant);
+    enter(constantValue, "7");
+    choose(destination, 2);
+    auto expected = allValues();
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(noSources));
+    EXPECT_EQ(allValues(), expected);
+    clickRow(0);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(noVariables));
+    EXPECT_EQ(allValues(), expected);
+    clickRowOf(variables, 1);
+    auto const selectedVariables = rowsOf(variables);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    expected[{tail, varT}] = {1.25, 1.75, 7.0, 7.0, 7.0, 7.0};
+    EXPECT_EQ(allValues(), expected);
+    // A run that succeeded keeps the selections as well, ready for another one.
+    EXPECT_THAT(rows(), ElementsAre("*1: Wing", "2: Body", "3: Tail"));
+    EXPECT_EQ(rowsOf(variables), selectedVariables);
+    EXPECT_EQ(chosen(destination), "3: Tail");
+}
+
 TEST_F(LinearInterpDialogTest, RefusesASingleSourceThatIsTheDestination)
 {
+    fillFields();
     launched();
     clickRow(0);
     clickRowOf(variables, 0);
@@ -231,6 +370,16 @@
     // Wing is the only source and also the default destination.
     EXPECT_THAT(messages.take(), ElementsAre(sameZone));
     EXPECT_THAT(rows(), ElementsAre("*1: Wing", "2: Body", "3: Tail"));
+    // Another destination is all that it takes.
+    choose(destination, 2);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    EXPECT_EQ(values(tail, varP), (std::vector<double>{2.5, 3.5, -2.0, -2.0, -2.0, -2.0}));
+    // Beside a second source, the destination is not refused as a source.
+    choose(destination, 0);
+    clickRow(1);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(Ne(sameZone)));
 }
 
 TEST_F(LinearInterpDialogTest, TellsThatNoVariableIsSelectedBeforeItLooksAtTheDestination)
@@ -240,6 +389,10 @@
     clickAction();
     // The missing variable is reported before the source and destination are compared.
     EXPECT_THAT(messages.take(), ElementsAre(noVariables));
+    // With a variable selected, the same zones are what is wrong.
+    clickRowOf(variables, 1);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(sameZone));
 }
 
 TEST_F(LinearInterpDialogTest, ReachesItsSettingsByTheirLetters)
@@ -261,11 +414,20 @@
     launched();
     clickMark(constant);
     enter(constantValue, "4.5");
+    selectWingToTail();
     delete &dialog();
     launched();
     EXPECT_TRUE(isChecked(constant));
     EXPECT_EQ(shown(constantValue), "4.5");
     EXPECT_TRUE(isEnabled(constantValue));
+    // The selections were the old dialog's own, so the new one starts without them.
+    EXPECT_THAT(rows(), ElementsAre("1: Wing", "2: Body", "3: Tail"));
+    EXPECT_EQ(chosen(destination), "1: Wing");
+    // The kept constant is the one that a run of the new dialog uses.
+    selectWingToTail();
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    EXPECT_EQ(values(tail, varT), (std::vector<double>{1.25, 1.75, 4.5, 4.5, 4.5, 4.5}));
 }
 
 } // namespace
